Expressions evaluated to tree items can contain complex values, because a name callback may return one. The evaluator can do very little with them: without an operator callback, z+1 or z*z fails even though both operands are numbers, and sin(z) gives no result. Please make +, -, *, /, ^, == and != work when one operand is complex and the other is complex or double, and let sin, cos, exp and sqrt accept a complex argument. Ordering comparisons of complex values should stay unresolved, and an operator callback, when given, should keep deciding these operand pairs.

The tree evaluator returns items rather than plain doubles, and a name callback can hand it an item of any kind, including a complex pair. The comment on int_of shows that complex values are expected here, since it describes "int" as working on the magnitude of a complex value. Past that point support stops: a complex value can enter an expression, but it cannot take part in arithmetic.

There are two causes. In combine, an operand pair that is not two doubles goes to the operator callback if there is one, and otherwise to string_op. That function begins by reading both operands with tlTreeStr, which gives NULL for a complex item. So a complex value reaches code that only understands text, and the pair most likely ends as an unresolved operator.

The second cause is in operand. When a name is a built-in function, its argument is evaluated and then read with tlTreeDbl. A complex argument gives a NULL pointer there, so the function yields no item. No message is set at that point either, so sin(z) on its own looks the same as an expression that simply has no value.

Take a callback that resolves z to 3+4i, with no operator callback. Under the present lines z+1 leaves combine without a value from string_op. Under the new lines cmplx_op reads the pair as 3+4i and 1+0i and returns the complex item 4+4i. In the same way z*z becomes -7+24i, and z==z becomes the double 1.

For functions with the same z, sqrt(z) gives no item today. With the new lines it gives 2+1i, up to rounding, because the square root goes through tlcmplx_pow with exponent 0.5, and the header describes that function as working through the polar form. A test should therefore compare the parts of roots and powers with a tolerance, not for exact equality.

I put the new operators in the built-in branch of combine and not ahead of the callback. The operator callback is documented as the one that handles operand pairs that are not both doubles, and a complex operand falls under that description. A caller that supplies one may already define its own complex arithmetic, so its result has to stay the final word.

Inside the built-in branch, cmplx_op runs first and string_op runs only if it gave nothing. The order is safe because cmplx_op returns nothing as soon as either operand is neither complex nor double. Two strings, or a string and a complex value, therefore still reach string_op exactly as before. Two doubles never get this far, since they are handled earlier in combine.

I considered extending string_op itself, but its logic is about text, and its operators such as + mean something different there. A separate function keeps the numeric rules in one place. The comment above string_op does have to change, because it claims all pairs that are not both doubles, and that would no longer be true.

Results of the arithmetic operators stay complex even when the imaginary part comes out as zero. Collapsing them to a double would make the kind of the result depend on rounding, so the same expression could return different kinds for nearly equal inputs. One consequence is worth knowing: _tlexprtruetest is documented to count any item that is not a double as true, so z-z used as a condition is true, while z==z gives a proper double.

Complex numbers have no natural order, so <, >, <= and >= are deliberately left out, and so are % and the logic operators. cmplx_op accepts "==" and "!=" by their full text and otherwise requires a single-character operator. Anything else falls through and remains unresolved. Equality compares both parts exactly, so a double 3 equals the complex value 3+0i, and a part that is not a number makes the values unequal.

Powers need some care. When the exponent has no imaginary part, cmplx_power uses the real power, which covers z^2 and similar everyday cases. With a truly complex exponent the general formula needs the logarithm of the base, which does not exist for zero. I therefore return zero directly when the base is zero and the exponent has a positive real part, which is the mathematical value. Division by a complex zero is not trapped, because tlcmplx_div is documented to give infinite or not-a-number parts.

For the functions I keep the existing lookup through builtin and add a small table that maps a name to its complex form. A name is matched without regard to case, because builtin accepts any case too. I limit the table to sin, cos, exp and sqrt, whose meaning is unambiguous. A logarithm would have to use the same base as its real form, and that still has to be checked, so a complex argument to it keeps yielding no item.

Memory failures keep their present meaning. If making a complex item fails, cmplx_op returns an empty item, string_op finds no strings to work on, and the recorded shortage should then decide the message as it does for doubles. In operand the failure check still comes before the function is applied, so a failed argument is never turned into a value.

Tests should pin down each arithmetic operator with a complex operand on the left and on the right, equality in both outcomes, and one power with a complex exponent. They should also check that z<1 still fails, that a given operator callback still receives the complex pair, and that comparing a complex value with a string is unchanged. For functions, sin(z) and SQRT(z) cover the table and the case rule, and a double argument should keep giving a double.

@@ -1,8 +1,9 @@
-/* The tree evaluator: an expression tree to a new tree item, with string operators, "int",
-   "quote", short-circuit "&&" and "||", and unresolved names kept as strings. */
+/* The tree evaluator: an expression tree to a new tree item, with string and complex operators,
+   "int", "quote", short-circuit "&&" and "||", and unresolved names kept as strings. */
 #include <cmath>
 #include <cstring>
 
+#include "tlcmplx.h"
 #include "tlexpr_internal.h"
 #include "tlmem.h"
 #include "tlobj.h"
@@ -50,6 +51,59 @@
     if (s && _tlexprisdigitstr(s))
         return dbl_item(tlspcatof(s));
     return v;
+}
+
+Item cmplx_item(const tlcmplx &z)
+{
+    return Item(_tlTreeCmplx2Tree(&z));
+}
+
+/* The value of a complex or double item as a complex pair; false for other items. */
+bool as_cmplx(tlTreeItem *item, tlcmplx &z)
+{
+    if (const tlcmplx *c = tlTreeCmplx(item)) {
+        z = *c;
+        return true;
+    }
+    if (const double *d = tlTreeDbl(item)) {
+        z = {*d, 0.0};
+        return true;
+    }
+    return false;
+}
+
+tlcmplx cmplx_sqrt(tlcmplx z)
+{
+    return tlcmplx_pow(z, 0.5);
+}
+
+/* The built-in functions that also take a complex argument. */
+struct CmplxFunction {
+    const char *name;
+    tlcmplx (*fn)(tlcmplx);
+};
+
+const CmplxFunction kCmplxFunctions[] = {
+    {"sin", tlcmplx_sin},
+    {"cos", tlcmplx_cos},
+    {"exp", tlcmplx_exp},
+    {"sqrt", cmplx_sqrt},
+};
+
+/* The built-in function called name, fn for real arguments, at v: a double for a double, a
+   complex value for a complex one when the function takes it; no item otherwise. */
+Item call_builtin(const char *name, RealFn fn, tlTreeItem *v)
+{
+    if (const double *x = tlTreeDbl(v))
+        return dbl_item(fn(*x));
+    const tlcmplx *z = tlTreeCmplx(v);
+    if (!z)
+        return nullptr;
+    for (const CmplxFunction &f : kCmplxFunctions) {
+        if (tlstrcmpci(name, f.name) == 0)
+            return cmplx_item(f.fn(*z));
+    }
+    return nullptr;
 }
 
 /* "int" of a value: a double or the magnitude of a complex value truncated toward zero to a
@@ -91,8 +145,7 @@
     } else if (RealFn fn = arg ? builtin(s) : nullptr) {
         it = _tlTreeNext(it);
         Item v = level(e, arg);
-        const double *x = tlTreeDbl(v.get());
-        return (x && !e.st.failed_now()) ? dbl_item(fn(*x)) : nullptr;
+        return e.st.failed_now() ? nullptr : call_builtin(s, fn, v.get());
     }
     if (!e.cb)
         return numbers_to_doubles(Item(static_cast<tlTreeItem *>(tlTreeCopy(item))));
@@ -114,7 +167,50 @@
     return op[1] == '\0' && (op[0] == '>' || op[0] == '<' || op[0] == '&' || op[0] == '|');
 }
 
-/* The built-in operators on operands that are not both doubles; NULL when unresolved. */
+/* a to the power b: the real power when b has no imaginary part; 0 for a zero base, which has
+   no logarithm, when the real part of a complex b is positive. */
+tlcmplx cmplx_power(tlcmplx a, tlcmplx b)
+{
+    if (b.im == 0.0)
+        return tlcmplx_pow(a, b.re);
+    if (tlcmplx_IsZero(a) && b.re > 0.0)
+        return tlcmplx_zero();
+    return tlcmplx_cpow(a, b.re, b.im);
+}
+
+/* The built-in operators on two complex values, or a complex value and a double: arithmetic
+   gives a complex item, "==" and "!=" a double. No item for other operands or operators
+   (complex values have no order). */
+Item cmplx_op(tlTreeItem *l, tlTreeItem *r, const char *op)
+{
+    tlcmplx a{}, b{};
+    if (!as_cmplx(l, a) || !as_cmplx(r, b))
+        return nullptr;
+    const bool same = a.re == b.re && a.im == b.im;
+    if (strcmp(op, "==") == 0)
+        return dbl_item(same ? 1.0 : 0.0);
+    if (strcmp(op, "!=") == 0)
+        return dbl_item(same ? 0.0 : 1.0);
+    if (op[0] == '\0' || op[1] != '\0')
+        return nullptr;
+    switch (op[0]) {
+    case '+':
+        return cmplx_item(tlcmplx_add(a, b));
+    case '-':
+        return cmplx_item(tlcmplx_sub(a, b));
+    case '*':
+        return cmplx_item(tlcmplx_mul(a, b));
+    case '/':
+        return cmplx_item(tlcmplx_div(a, b));
+    case '^':
+        return cmplx_item(cmplx_power(a, b));
+    default:
+        return nullptr;
+    }
+}
+
+/* The built-in operators on two strings, and "==" and "!=" of a string and anything else;
+   NULL when unresolved. */
 tlTreeItem *string_op(tlTreeItem *l, tlTreeItem *r, const char *op)
 {
     const char *ls = tlTreeStr(l), *rs = tlTreeStr(r);
@@ -177,7 +273,9 @@
     } else if (e.op) {
         v = adopt(e.op(l.get(), r.get(), opr));
     } else {
-        v = Item(string_op(l.get(), r.get(), opr));
+        v = cmplx_op(l.get(), r.get(), opr);
+        if (!v)
+            v = Item(string_op(l.get(), r.get(), opr));
     }
     if (v)
         return v;
